When a shipped-placement check fails, the message does not say enough to find the cause. A misplaced component is reported only as not being in the expected scene, even if another scene carries it. A missing template is reported without the file that refers to it. A scene or template with broken JSON ends the test with a parser error that does not name the file.

The messages should name the scenes and files where a misplaced component does sit, a file that uses the missing template, and the file that does not parse. What passes and what fails should stay the same.

The collector walks scene JSON, follows template references and puts each component type name into a `std::set<std::string>`. That is enough to answer whether a scene carries a type, but the file in which the name was found is lost at the moment of `types.insert`. So when `DamageMoversAndSharingSitWhereTheyWork` fails, it can only print the type and the scene it expected.

Suppose `LookAt` moves out of everything that `levels` uses and into a template `templates/camera.json` used by `main`. Today the message is "LookAt is not in levels", and whoever reads it has to search the assets by hand. Yet `typesByScene` has just read the very file that answers the question. With the new lines the same failure reads "LookAt is not in levels; found in main: templates/camera.json". If no scene has the type at all, it ends with "found in no shipped scene", which points to a lost component instead of a moved one.

The other two messages have the same weakness. The missing-template expectation prints the template's own name but not who asked for it, although the walk is inside that file at the time. Broken JSON is worse: `json::parse(in)` throws, the exception leaves `collectTypes` and `typesByScene`, and the test ends there. The library's text gives a position in the input but cannot know the file name, because it only receives a stream.

The simplest remedy is to carry the current file along in the recursion. `collectTypes` gets a `from` parameter, which stays the same for nested arrays and objects and changes to the template's name when a template is entered. The result becomes a map from type name to the set of files that list it, under the alias `TypeFiles`. A map still answers `count()`, so the membership checks in the second test keep their condition. The first test needs only type names, so it now inserts the keys of each scene's map into `placed`.

I consider leaving the collector alone and searching the files again only when a check fails. That would need a second walk with the same template rules, and the two could drift apart. Recording the file during the one walk costs a string per entry and keeps a single definition of what counts as being in a scene.

For parsing I want the file name without losing the parser's own description of the fault. Calling `json::parse` with exceptions switched off would return a discarded value and throw that description away. So `parseFile` catches `json::exception`, reports the file name followed by `what()` through `ADD_FAILURE()`, and returns a null value. I catch the base class because an unreadable number is probably reported through a different exception type than a syntax error. A null value is neither an array nor an object, so the walk ends on it at once.

This changes how the test proceeds after a broken file, but not its verdict. Today, a syntax error in `templates/door.json` stops the test at the first exception. Under the new lines the failure is recorded with "templates/door.json: " in front of the parser's text, and the walk continues with the next value. Further failures may follow for types that only the broken file lists. They are consistent with the first one, and the test is still red.

There is one limit to the missing-template message. `templatesSeen` lets each template through once per scene, so the message names the first file in that scene that leads to it, not every user. One user is enough to start from, and reading templates repeatedly to gather the others would undo the protection against templates that refer to each other. The comment above the `in.good()` test also needs new wording, because a parse that fails no longer throws out of the walk.

Scene files are recorded as "scenes/" plus the file name, so that they have the same form as template names, which are already relative to the asset directory. In `whereFound` each entry is written as the scene, a colon and the file. The scene matters because a shared template can be reached from several scenes, and the file matters because a scene may use many templates. Both levels are ordered containers, so the text is the same on every run.

The recorded files are used only in failure messages, so passing runs would never show that they are wrong. I therefore add a test on JSON written in the test itself, which needs no asset. A scene lists `Door`, a nested child lists `Lamp`, and one component has the number 3 as its type. A second piece, read as `templates/two.json`, lists `Lamp` again.

That test should pin down three things. The numeric type is skipped, so two names remain. `Door` belongs to `scenes/one.json` alone, while `Lamp` belongs to both files, which shows that nested objects keep the file they are in. Finally, `whereFound` gives "one: scenes/one.json, one: templates/two.json" for `Lamp` and "no shipped scene" for a name that was not collected. I leave the broken-file and missing-template messages without a test of their own, since checking an expected failure would need additional test machinery for little gain.

@@ -20,15 +20,32 @@
 using nlohmann::json;
 
 // Reads the shipped scene files as plain JSON, without loading a world, and collects the component
-// type names found in each, following templates into their own files. One test checks that the
-// scenes together hold every type the game registers, the other that certain types sit in one
-// particular scene. Paths start from an asset directory fixed at build time.
+// type names found in each, with the files that list them, following templates into their own files.
+// One test checks that the scenes together hold every type the game registers, another that certain
+// types sit in one particular scene, and a third checks the collecting itself on made-up JSON.
+// Paths start from an asset directory fixed at build time.
 const fs::path kAssets = STEELSHIFT_TEST_ASSET_DIR;
 
-/// Component types in `node` and in the templates it uses, read from the files themselves.
-void collectTypes(const json& node, std::set<std::string>& types, std::set<std::string>& templatesSeen) {
+/// The files that list each component type, by type name; paths are relative to the asset directory.
+using TypeFiles = std::map<std::string, std::set<std::string>>;
+
+/// The JSON in `in`. Broken JSON fails the test with the name of the file and reads as null, which
+/// holds no types, so the walk goes on.
+json parseFile(std::ifstream& in, const std::string& file) {
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+    return json();
+  }
+}
+
+/// Component types in `node`, a part of the file `from`, and in the templates it uses, read from the
+/// files themselves.
+void collectTypes(const json& node, const std::string& from, TypeFiles& types,
+                  std::set<std::string>& templatesSeen) {
   if (node.is_array()) {
-    for (const json& v : node) collectTypes(v, types, templatesSeen);
+    for (const json& v : node) collectTypes(v, from, types, templatesSeen);
     return;
   }
   // Strings, numbers and other plain values end the recursion here.
@@ -36,44 +53,74 @@
   if (auto c = node.find("components"); c != node.end() && c->is_array())
     for (const json& component : *c)
       if (component.is_object() && component.contains("type") && component["type"].is_string())
-        types.insert(component["type"].get<std::string>());
+        types[component["type"].get<std::string>()].insert(from);
   if (auto t = node.find("template"); t != node.end() && t->is_string()) {
     const std::string file = t->get<std::string>();
     // The insert succeeds only the first time a file is met, so a shared template is read once and
     // templates that refer to each other cannot loop forever.
     if (templatesSeen.insert(file).second) {
       std::ifstream in(kAssets / file);
-      EXPECT_TRUE(in.good()) << "template " << file << " is missing";
-      // Parsing a stream that failed to open would throw, so a missing template is reported and
-      // the walk goes on.
-      if (in.good()) collectTypes(json::parse(in), types, templatesSeen);
+      EXPECT_TRUE(in.good()) << "template " << file << " is missing, used by " << from;
+      // A stream that failed to open has nothing to parse, so a missing template is reported once,
+      // as missing, and the walk goes on.
+      if (in.good()) collectTypes(parseFile(in, file), file, types, templatesSeen);
     }
   }
   // Goes into every value whatever its key, so nested objects are found at any depth.
-  for (const auto& [key, value] : node.items()) collectTypes(value, types, templatesSeen);
+  for (const auto& [key, value] : node.items()) collectTypes(value, from, types, templatesSeen);
 }
 
-/// Component types of each shipped scene, by scene name.
-std::map<std::string, std::set<std::string>> typesByScene() {
-  std::map<std::string, std::set<std::string>> out;
+/// Component types of each shipped scene and the files that list them, by scene name.
+std::map<std::string, TypeFiles> typesByScene() {
+  std::map<std::string, TypeFiles> out;
   for (const auto& entry : fs::directory_iterator(kAssets / "scenes")) {
     if (entry.path().extension() != ".json" || entry.path().stem() == "build") continue;
     std::ifstream in(entry.path());
     // Fresh for each scene: if it were shared, a template already met in one scene would add no
     // types to the next.
     std::set<std::string> seen;
-    collectTypes(json::parse(in), out[entry.path().stem().string()], seen);
+    const std::string file = "scenes/" + entry.path().filename().string();
+    collectTypes(parseFile(in, file), file, out[entry.path().stem().string()], seen);
   }
   return out;
 }
 
+/// Where `type` sits, for failure messages: "scene: file" for each place, separated by commas.
+std::string whereFound(const std::map<std::string, TypeFiles>& scenes, const std::string& type) {
+  std::string out;
+  for (const auto& [scene, types] : scenes) {
+    const auto found = types.find(type);
+    if (found == types.end()) continue;
+    for (const std::string& file : found->second) out += (out.empty() ? "" : ", ") + scene + ": " + file;
+  }
+  return out.empty() ? "no shipped scene" : out;
+}
+
 }  // namespace
+
+TEST(ShippedPlacement, CollectedTypesNameTheFilesThatListThem) {
+  const json scene = json::parse(R"({"objects": [{
+      "components": [{"type": "Door"}, {"type": 3}],
+      "children": [{"components": [{"type": "Lamp"}]}]}]})");
+  const json part = json::parse(R"({"components": [{"type": "Lamp"}]})");
+  std::map<std::string, TypeFiles> scenes;
+  TypeFiles& types = scenes["one"];
+  std::set<std::string> seen;
+  collectTypes(scene, "scenes/one.json", types, seen);
+  collectTypes(part, "templates/two.json", types, seen);
+  EXPECT_EQ(types.size(), 2u) << "a type that is not a text is skipped";
+  EXPECT_EQ(types["Door"], (std::set<std::string>{"scenes/one.json"}));
+  EXPECT_EQ(types["Lamp"], (std::set<std::string>{"scenes/one.json", "templates/two.json"}));
+  EXPECT_EQ(whereFound(scenes, "Lamp"), "one: scenes/one.json, one: templates/two.json");
+  EXPECT_EQ(whereFound(scenes, "Window"), "no shipped scene");
+}
 
 TEST(ShippedPlacement, EveryGameComponentSitsInAShippedScene) {
   ss::TypeRegistry game;
   registerGameTypes(game);
   std::set<std::string> placed;
-  for (const auto& [scene, types] : typesByScene()) placed.insert(types.begin(), types.end());
+  for (const auto& [scene, types] : typesByScene())
+    for (const auto& [name, files] : types) placed.insert(name);
   // An empty registry would let the loop below pass without checking anything.
   ASSERT_GT(game.types().size(), 50u) << "the game's own types are registered";
   for (const ss::TypeInfo* type : game.types()) {
@@ -101,6 +148,7 @@
   for (const auto& p : placements) {
     // Stops before at(), which throws for a scene name that is not in the map.
     ASSERT_TRUE(scenes.count(p.scene)) << p.scene;
-    EXPECT_TRUE(scenes.at(p.scene).count(p.type)) << p.type << " is not in " << p.scene;
+    EXPECT_TRUE(scenes.at(p.scene).count(p.type))
+        << p.type << " is not in " << p.scene << "; found in " << whereFound(scenes, p.type);
   }
 }
